When the colour picker's Init returns false, nothing records why. Cancelling, a session end, an application quit and a dialog destroyed or unloaded while Init waits all look alike. Some failures in the dialog are also silent: a start colour that cannot be translated, a missing image for the reference border, an empty arrow picture, a missing form image, and a colour set while no mode option is checked. Please make these cases distinguishable in the diagnostic output, with ordinary use staying quiet by default. Results, returned colours and drawing must stay as they are.

Init hands back a bool and a colour, and false covers too much. The user may have cancelled, the session may be ending, the application may have been told to quit, or the dialog may have been destroyed or unloaded during the wait. The caller rightly treats these alike, but somebody investigating why a chosen colour was not applied has no way to separate them. The information exists for a moment inside the function and is then dropped.

The clearest example is the local `ending`. Both the handler of `sessionEnding` and the branch for a negative result of `loop.exec()` set it to true, so the two causes are merged at the point where they are known. It is also declared inside the step, so the code after the step cannot read it. I replace it with a small enumeration, `Interruption`, declared next to `self`, so that the value survives until the outcome is described.

The loop has to behave exactly as before. Its condition tested `!ending`, and it now tests that the interruption is still `None`, which is the same condition under another name. The one subtle point is that a session end may already be recorded when `exec` returns a negative value. Overwriting it would report a quit when the first cause was the session, so the quit is recorded only if nothing else has been. In both situations the loop ends, as it does today.

The code after the step must be careful about lifetime. The dialog may already be destroyed there, and the existing comment says that such a window is never read again. The message about an interruption therefore uses a local variable alone and can come before the check. The message inside the check reads `self`, a local `QPointer`, to choose between "destroyed" and "unloaded". No member is touched on that path.

On the normal path I describe the outcome in one line, with the start colour and the returned colour. A failed step comes first in the choice of words, because the scope has caught an exception and calling that a cancellation would be misleading. Then come Ok, an interruption, and finally cancellation as the remaining case. The return statement still returns `state.PvBResult`, and `clrNew` is still replaced only when that flag is true.

The other gaps are failures that raise no exception. `ErrorScope::step` reports what is thrown, so a call that signals failure through its return value passes unnoticed. In `Form_Load` the result of `surface.Init` is ignored, and `persistentImage()` can return null when the image cannot be made. With a null pointer the surface gets an image of its own, so the edge and the frame are drawn on something that disappears with the step. The arrow has the same weakness, since an empty `Picture` is stored without comment.

I considered passing these cases to `scope.report`, since the scope is already at hand. That sends them to the installed error reporter, which feeds the error record, and it also makes `failed()` true. None of these situations counts as an error of the program today, and a test or a caller may probably rely on that record staying empty. A Qt logging category keeps the diagnostics separate, needs no new dependency, and can be switched by the usual logging rules without a rebuild.

The levels follow from who needs the message. Something missing or unusable is a warning. A wait that ends from outside is information, because it is legitimate but rare. The start of the wait and its ordinary outcome are debug messages. The category's threshold is `QtInfoMsg`, so opening the dialog and pressing Ok or cancelling it writes nothing unless debug output is enabled. The qCDebug macro also skips evaluating its arguments when the level is off, so no colour text is built in that case.

The start colour needs a little restructuring. At present one expression turns -1 into 0, takes the translated value where there is one, and falls back to the input through `value_or`. The fallback is precisely the case worth a warning, so I write the three cases as separate branches. Take 0x01000000, whose high byte is neither 0 nor 0x80, so `translateColour` gives nothing. Under the present lines `clrNew` silently becomes 0x01000000. Under the new lines it becomes the same value, and a warning names the start colour 0x01000000. An input of -1 still starts from 0, without a warning.

As a second example, suppose the dialog is open with start colour 255 and `sessionEnding` is emitted before anything is chosen. Today `ending` becomes true, the loop stops, and Init returns false with 255 in `clrNew`. Afterwards the return value and the colour are the same, and an information line says that the wait was cut short because the session is ending. With debug output enabled, a further line gives the outcome "interrupted" with 0x000000ff as both the start and the returned colour, provided the dialog is still loaded. A cancellation with the same start colour gives "cancelled" there and no information line.

In `setColor` the switch over `mode()` has a default branch that only breaks. The comment above it says that this happens when no option is checked, and then the renderers receive nothing. The boxes would show the new colour while the field and the bar probably keep the previous one, which is confusing to look at and leaves no trace. I add a warning with the colour and keep the break, so the behaviour does not change.

`Form_Paint` allocates the form image and assumes that this succeeds. If the allocation fails, `m_image` is null and its size differs from the window's at each later paint event, so the allocation is attempted again each time. The warning therefore repeats for as long as the failure lasts. I accept that, because paint events are driven by the window and not by a loop here, and a flag to suppress repeats would need a new member in the class.

Colours are written in hexadecimal with eight digits by one small helper. The high byte matters in exactly the case where translation fails, so six digits would hide the cause. The helper converts to an unsigned value first, because a system colour has its top bit set and would otherwise be formatted as a negative number.

A test should pin down that the results do not move: the returned flag and `clrNew` for Ok, cancel, session end and a dialog unloaded during the wait. With a message handler installed it can also check that a session end produces the information line and a plain cancellation does not, and that an untranslatable start colour yields one warning and is still returned unchanged. `PictureBox::setImagesFailForTests` offers a direct way to reach the warning about the border. The remaining check is that loading and closing the dialog normally writes nothing at the default level.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +40,19 @@
 using namespace colourpicker;
 
 namespace {
+
+// The dialog's diagnostics. Warnings tell of something missing or unusable, information of a wait
+// that was ended from outside; the ordinary course is debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcColourPicker, "colourpicker.dialog", QtInfoMsg)
+
+// What ended the wait in Init other than the dialog itself.
+enum class Interruption { None, SessionEnd, Quit };
+
+// A colour value for the log, for example 0x000000ff for red. All eight digits are written, as the
+// high byte tells a system colour or an unusable value from a plain one.
+QString colourText(int32_t colour) {
+    return u"0x%1"_s.arg(static_cast<uint32_t>(colour), 8, 16, QChar(u'0'));
+}
 
 // Places of the controls, in pixels; a control within a container is placed relative to it.
 struct Place {
@@ -435,13 +449,25 @@
         // redrawn with each paint. The swatches begin 2 pixels in, which leaves the outermost ring
         // for the edge and the next one for the black frame.
         Cls_ColorPicker surface;
-        surface.Init(picReference->width(), picReference->height(), nullptr,
-                     picReference->persistentImage());
+        QImage* const border = picReference->persistentImage();
+        const bool created =
+            surface.Init(picReference->width(), picReference->height(), nullptr, border);
+        // Without a lent image the surface draws on one of its own, which is lost at the end of
+        // this step. Nothing is thrown then, so the scope would not tell of it.
+        if (border == nullptr || !created) {
+            qCWarning(lcColourPicker) << "picReference has no image to draw on:"
+                                      << "the border around the swatches is missing";
+        }
         surface.DrawEdge(0, 0, -1, -1, 2, 15);
         surface.FrameRect(1, 1, surface.Width() - 1, surface.Height() - 1, 0);
     });
     fillWebSafeTable(state);
-    scope.step([this] { state.PvPicArrow = arrowPicture(); });
+    scope.step([this] {
+        state.PvPicArrow = arrowPicture();
+        if (state.PvPicArrow.isNothing()) {
+            qCWarning(lcColourPicker) << "the arrow picture could not be made";
+        }
+    });
     scope.step([this] { common::setTopmost(this, true); });
 }
 
@@ -461,13 +487,22 @@
 // being handled, so the dialog can be destroyed before it returns.
 bool FrmColorPicker::Init(int32_t clrValue, int32_t& clrNew, QWidget* frmOwner) {
     common::ErrorScope scope(u"FrmColorPicker:Init"_s, -1);
-    // What cannot be translated stays as it is.
-    clrValue = clrValue == -1 ? 0 : translateColour(clrValue).value_or(clrValue);
+    if (clrValue == -1) {
+        clrValue = 0;
+    } else if (const auto plain = translateColour(clrValue)) {
+        clrValue = *plain;
+    } else {
+        // What cannot be translated stays as it is.
+        qCWarning(lcColourPicker).noquote() << "start colour" << colourText(clrValue)
+                                            << "cannot be translated and is kept as it is";
+    }
     // Filled before anything can fail, so that each way out leaves a usable colour in it.
     clrNew = clrValue;
     // Turns null by itself when the dialog is destroyed, which the checks during and after the
     // loop rely on.
     QPointer<FrmColorPicker> self = this;
+    // Outside the step, because the messages after it still need the cause.
+    Interruption interruption = Interruption::None;
     scope.step([&] {
         // A negative hue marks the HSB values as unset, so setColor derives them from the colour.
         state.PvTHsb.H = -1;
@@ -490,34 +525,58 @@
         raise();
         activateWindow();
         QEventLoop loop;
-        bool ending = false;
+        qCDebug(lcColourPicker).noquote() << "waiting with start colour" << colourText(clrValue);
         connect(this, &FrmColorPicker::hidden, &loop, &QEventLoop::quit);
         connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         // The loop is the context object, so this connection ends with it and the lambda cannot
         // outlive the local variables it refers to.
         connect(platform::win::SessionEnd::notifier(), &platform::win::SessionEnd::sessionEnding,
                 &loop, [&] {
-                    ending = true;
+                    interruption = Interruption::SessionEnd;
                     loop.quit();
                 });
         // Leaving exec is not proof that the dialog is done: a minimised window also gets a hide
         // event yet still counts as visible, so the loop is entered again. self is tested before
         // any member is used.
-        while (!ending && !self.isNull() && self->isVisible() && isLoaded() && instance() == self) {
+        while (interruption == Interruption::None && !self.isNull() && self->isVisible() &&
+               isLoaded() && instance() == self) {
             // Once the application has been told to quit, exec returns -1 at once; without this
-            // test the loop would spin for as long as the dialog stays visible.
-            if (loop.exec() < 0) {
-                ending = true;
+            // test the loop would spin for as long as the dialog stays visible. A session end
+            // noted during exec stays the cause.
+            if (loop.exec() < 0 && interruption == Interruption::None) {
+                interruption = Interruption::Quit;
             }
         }
     });
+    // Reads a local variable alone, as the dialog may be gone by now.
+    if (interruption != Interruption::None) {
+        qCInfo(lcColourPicker) << "wait cut short:"
+                               << (interruption == Interruption::SessionEnd
+                                       ? "the session is ending"
+                                       : "the application is quitting");
+    }
     // A window destroyed meanwhile (owner closed, program end) is never read again.
     if (self.isNull() || !isLoaded() || instance() != self) {
+        qCInfo(lcColourPicker) << "no choice returned: the dialog was"
+                               << (self.isNull() ? "destroyed" : "unloaded")
+                               << "while Init was waiting";
         return false;
     }
     if (state.PvBResult) {
         clrNew = Color();
     }
+    const char* outcome = "cancelled";
+    if (scope.failed()) {
+        // The scope has reported the error itself.
+        outcome = "stopped by an error";
+    } else if (state.PvBResult) {
+        outcome = "Ok";
+    } else if (interruption != Interruption::None) {
+        outcome = "interrupted";
+    }
+    qCDebug(lcColourPicker).noquote() << "dialog ended:" << outcome << "start colour"
+                                      << colourText(clrValue) << "returned colour"
+                                      << colourText(clrNew);
     return state.PvBResult;
 }
 
@@ -621,6 +680,9 @@
             PvSetBlueCurrent(rgb, state.PvBWebSafe);
             break;
         default:
+            qCWarning(lcColourPicker).noquote()
+                << "no mode option is checked: colour" << colourText(c)
+                << "is not passed on to the field and the bar";
             break;
         }
     });
@@ -720,6 +782,11 @@
     if (m_image.size() != size()) {
         // A new QImage has undefined contents, so it has to be painted in full before it is shown.
         m_image = QImage(size(), QImage::Format_RGB32);
+        // The sizes then differ at the next paint event too, so the attempt and this warning are
+        // repeated until an image can be made.
+        if (m_image.isNull()) {
+            qCWarning(lcColourPicker) << "no form image of" << size() << "could be made";
+        }
         m_stale = true;
     }
     if (m_stale) {
